The CollectionView tests for interrupted scrolls read the delegate's events too early. An animated scroll that ends at once or is taken over by the wheel, and a wheel drag ended by the program, could report a second ending later and still pass. The tests should catch late or repeated endings, and should also cover the program interrupting a wheel scroll that has already moved the content or is decelerating.

The animated scroll test is about a scroll ending once, but two of its cases cannot show that. With no distance to go, it compares `grid.events` right after `setContentOffset(end, true)`. In the takeover case it advances 0.1 seconds, turns the wheel and compares the list at that same instant. A second report would come from a timer, and timers fire only inside `clock->advance`, so nothing late has had a chance to arrive. The drag test has the opposite order: it compares the events first, then advances one second, and after that looks only at the offset.

Take the takeover with a view that forgets to stop the old animation's timer. `SCROLL_ANIMATION_SECONDS` is 0.3, so the stray `endAnimation` would come 0.2 seconds after the wheel turn. The present lines see `endAnimation`, `beginDrag` and pass. If the clock first moves on by twice the animation length, the list must be exactly `endAnimation`, `beginDrag`, `endDrag+decelerate`, `endDecelerating`, and a stray entry makes the comparison fail. The last two entries belong there because `WHEEL_QUIET_SECONDS` is 0.12 and `WHEEL_GLIDE_SECONDS` is 0.15, so the glide outlives the drag. I also check that the offset stays above 0, because 0 is the target of the abandoned animation.

The drag test has a second weakness. It scrolls to 0 immediately after `wheel(1)`, without advancing the clock, so the content has probably not left 0 yet. A view that stopped the wheel but ignored the requested offset would still satisfy the check for 0.0. I keep that case, since interrupting a glide that has only just started is worth testing, and add one where half the glide time, 0.075 seconds, has passed. That is below 0.12, so the drag is still on. The program then scrolls to 500, and the offset must be 500 both at once and a second later, with the events still `beginDrag`, `endDrag`.

The third moment to interrupt is the deceleration, just after the quiet time has run out. The delegate's contract says that a deceleration always ends with `scrollViewDidEndDecelerating`, so a program scroll at that point must produce `beginDrag`, `endDrag+decelerate`, `endDecelerating`, and the list must not grow afterwards. I clear the recorded events before each new case so that every comparison covers one scroll only.

I considered checking `pendingTimerCount()` on the simulated clock instead, but that would tie the tests to how the view arranges its timers, and other code may keep timers there too. Comparing the whole event list after time has passed checks what a delegate actually experiences, and it catches missing, repeated and misordered reports alike. For the takeover I do not pin the exact final offset, because it depends on where the animation's curve stands after 0.1 seconds. The existing checks all stay, and nothing outside these two tests has to change.

@@ -223,10 +223,12 @@
     EXPECT_DOUBLE_EQ(view->contentOffset(), end);
     EXPECT_EQ(grid.events, QStringList{QStringLiteral("endAnimation")});
 
-    // No distance to go: over at once.
+    // No distance to go: over at once, and not a second time later.
     grid.events.clear();
     view->setContentOffset(end, true);
     EXPECT_EQ(grid.events, QStringList{QStringLiteral("endAnimation")});
+    clock->advance(CollectionView::SCROLL_ANIMATION_SECONDS * 2);
+    EXPECT_EQ(grid.events, QStringList{QStringLiteral("endAnimation")});
 
     // The user takes over half way: the animation still reports its end, then the drag begins.
     grid.events.clear();
@@ -235,6 +237,12 @@
     wheel(1);
     EXPECT_FALSE(view->isScrollAnimating());
     EXPECT_EQ(grid.events, (QStringList{QStringLiteral("endAnimation"), QStringLiteral("beginDrag")}));
+    // Past the animation's own time: only the drag runs out, and the content is not at the top.
+    clock->advance(CollectionView::SCROLL_ANIMATION_SECONDS * 2);
+    EXPECT_EQ(grid.events, (QStringList{QStringLiteral("endAnimation"), QStringLiteral("beginDrag"),
+                                        QStringLiteral("endDrag+decelerate"),
+                                        QStringLiteral("endDecelerating")}));
+    EXPECT_GT(view->contentOffset(), 0.0);
 }
 
 TEST_F(CollectionViewTest, TheProgramScrollingEndsTheUsersDrag) {
@@ -247,6 +255,31 @@
     EXPECT_EQ(grid.events, (QStringList{QStringLiteral("beginDrag"), QStringLiteral("endDrag")}));
     clock->advance(1.0);
     EXPECT_DOUBLE_EQ(view->contentOffset(), 0.0);
+    EXPECT_EQ(grid.events, (QStringList{QStringLiteral("beginDrag"), QStringLiteral("endDrag")}));
+
+    // In the middle of the glide: the content goes where the program says and stays there.
+    grid.events.clear();
+    wheel(1);
+    clock->advance(CollectionView::WHEEL_GLIDE_SECONDS / 2);
+    EXPECT_TRUE(view->isDragging());
+    EXPECT_GT(view->contentOffset(), 0.0);
+    view->setContentOffset(500, false);
+    EXPECT_DOUBLE_EQ(view->contentOffset(), 500.0);
+    clock->advance(1.0);
+    EXPECT_DOUBLE_EQ(view->contentOffset(), 500.0);
+    EXPECT_EQ(grid.events, (QStringList{QStringLiteral("beginDrag"), QStringLiteral("endDrag")}));
+
+    // While decelerating: the deceleration reports its end, once.
+    grid.events.clear();
+    wheel(1);
+    clock->advance(CollectionView::WHEEL_QUIET_SECONDS + 0.001);
+    EXPECT_TRUE(view->isDecelerating());
+    view->setContentOffset(0, false);
+    EXPECT_FALSE(view->isDecelerating());
+    clock->advance(1.0);
+    EXPECT_DOUBLE_EQ(view->contentOffset(), 0.0);
+    EXPECT_EQ(grid.events, (QStringList{QStringLiteral("beginDrag"), QStringLiteral("endDrag+decelerate"),
+                                        QStringLiteral("endDecelerating")}));
 }
 
 } // namespace
